The message box tests do not hold every answer to the same standard. Some look only at the first answer, one accepts any answer at all, and with two boxes open nothing can tell whether a box had gone before it answered. Closing from the frame is tried only without an owner, so a locked owner left behind would go unnoticed. Please have every test require exactly one answer, the expected one, given after its own box has gone. Also cover closing from the frame over an owner, ending a box from code, and two boxes with separate owners.

ShowMsgBox promises three things about an answer: it has the right value, it comes once, and it comes after the box has gone. The tests check these promises unevenly. The test that leaves a box through its controls waits for an answer, flushes the loop, compares results with a one-entry list and reads box_gone_at_answer. Most of the other tests do less, although they record the same data.

The test with an empty text and the one about button texts both wait until results is not empty and then compare results[0]. If an answer were delivered twice, they would still pass. The test that closes an owner under a modal box is weaker still, because it waits for some answer and never looks at its value. MB_NO after a click on btn_yes would go unnoticed there.

A concrete case shows the difference. Suppose the box with the empty text delivered MB_YES and then a stray MB_NO. The list would end as MB_YES, MB_NO, yet results[0] is MB_YES, so the present check is satisfied. Comparing the whole list with a single MB_YES after a flush fails, and the failure message can print both entries.

The box_gone_at_answer flag has a different problem. The callback lowers it whenever FindNewestWindow<MsgBox>() finds anything, so any live box counts. The comment there admits this and limits the flag to tests that show a single box. In the test with two boxes the flag is therefore useless, although that is where a mix-up between boxes is most likely to show.

Take that test with its real values. Box b is answered with MB_NO while box a is still open. Under the present callback FindNewestWindow returns a, so the flag in second becomes false even though b closed correctly. If the callback asks ui::IsWindow about b's own handle, the answer is false once b has gone, and the flag stays true as it should.

So Answer needs to know its box. The callback is built before the box exists, which means the handle cannot simply be captured. Show already looks the box up straight after ShowMsgBox returns, and the answer is posted to the UI thread, so it cannot run before the test turns the loop. Storing the handle in Answer at that point is early enough. A handle is also safer to keep than the MsgBox pointer, because asking IsWindow about a handle whose window is gone is well defined.

For the checks I want one function that waits, flushes, compares the whole list and then reads the flag. Copying the four steps into each test would also work, but copies can drift apart, and the tests already differ in which of the steps they take. I make it return testing::AssertionResult instead of asserting inside a void helper. The caller can then wrap it in ASSERT_TRUE, which stops the test on failure and reports the caller's line, while the message still says which of the three promises was broken.

The order inside that function matters. The flush has to come after the wait and before the comparison, otherwise a second answer still in the queue would be missed. The flag is read last, because it starts true and means something only once an answer has been recorded. When no answer arrives within RunUntil's timeout, the function says so and does not go on to compare an empty list.

The test named for each way out leaves the box by btn_yes, btn_no and closebtn, but not by the frame. Closing from the frame has its own test, and there the owner is 0, so nothing checks that an owner gets its input back on that path. ModalBox::Close is documented to re-enable the owner before closing, so a fourth row expecting MB_NO follows from the program as it stands. The row uses a null control and calls box->Close(0). The failure message must then substitute a word for the null name, so that the failing row can be recognised.

EndMsgBox is public and is documented to close the box and post the answer once the box is gone. The button handlers probably go through it, but it deserves a direct check for both MB_YES and MB_NO. The useful extra point is timing: right after the call returns, results must still be empty, because the caller is answered from the loop and not from inside the call. I call it just once per box, since what a second call should do is not stated anywhere.

The test with two boxes gives both of them owner 0, so it says nothing about which owner is released. A new case opens two test windows with distinct class names and ids and shows a box over each. Answering the newer box with MB_NO must enable its owner while the other owner stays locked, and answering the older one with MB_YES then releases the other. Both owners are destroyed at the end, so they do not stay open into later tests.

In the existing two-box test I keep the checks that the older box has no answer and is still a live window after the newer one closes. At the end I check second again as well as first. This shows that the older box's MB_YES did not land in the newer box's list, a case that reading second.results[0] alone would miss.

I considered two boxes over one owner, and destroying an owner while its box is open. Both are interesting, but the expected outcome is not stated by the interface: closing one of two boxes might well unlock a shared owner. I would have to check the implementation before pinning either of them down, so I leave them out and do not guess.

Answer stays on the test's stack, and the requirement that the box answers before it goes out of scope is unchanged. Show also keeps its parameters and its return value, so the tests can go on calling it as they do. The comment at the top of the file describes the flush as something only some tests add, which will no longer be true, so it has to be reworded. The comment that restricts the flag to a single box goes away together with the restriction.

@@ -2,9 +2,9 @@
  * Opens message boxes through ShowMsgBox, leaves them by button, close button or frame, and checks
  * the answer that comes back. Show finds the new box as the newest live window and has the
  * callback write into an Answer on the test's stack, so the box must have answered before that
- * Answer goes out of scope. After each way out the tests run the UI loop until an answer is
- * recorded, and add a Flush where a second answer has to be ruled out. Boxes with an owner are
- * also checked for locking and releasing it.
+ * Answer goes out of scope. After each way out AnsweredOnce runs the UI loop until an answer is
+ * recorded and then flushes it, so that every test rules out a second answer, and one that comes
+ * while its box is still open. Boxes with an owner are also checked for locking and releasing it.
  */
 #include "ui/msgbox/msgbox.h"
 
@@ -24,6 +24,8 @@
 struct Answer {
   // A list and not a single value, so that an answer delivered twice shows up as two entries.
   std::vector<MsgBoxRet> results;
+  // The box the answer belongs to; Show fills it in before the UI loop can run the callback.
+  ui::WindowHandle box = 0;
   // Starts true and is only ever lowered, so it says something only once results holds an answer.
   bool box_gone_at_answer = true;
 };
@@ -33,20 +35,41 @@
              const std::wstring& no, Answer* answer) {
   ShowMsgBox(owner, text, L"提示", yes, no, [answer](MsgBoxRet ret) {
     answer->results.push_back(ret);
-    // Any live MsgBox lowers the flag, not just the one that answered. With two boxes open the
-    // other one would do it, so the flag is read only where a single box is shown.
-    if (FindNewestWindow<MsgBox>()) answer->box_gone_at_answer = false;
+    // Only the box that answers counts; another one may be open at the same time.
+    if (ui::IsWindow(answer->box)) answer->box_gone_at_answer = false;
   });
   // ShowMsgBox hands nothing back, so the box is looked up at once, before another can open and
   // become the newest.
-  return FindNewestWindow<MsgBox>();
+  auto* box = FindNewestWindow<MsgBox>();
+  if (box) answer->box = box->GetHWND();
+  return box;
+}
+
+// Waits for the answer; succeeds when it is `expected`, came once, and came after its box had gone.
+testing::AssertionResult AnsweredOnce(const Answer& answer, MsgBoxRet expected) {
+  if (!RunUntil([&] { return !answer.results.empty(); })) {
+    return testing::AssertionFailure() << "the box never answered";
+  }
+  // Whatever is still queued runs now, so the comparison with a list of one entry also proves
+  // that no second answer followed.
+  shell_ui_test::Flush();
+  if (answer.results != std::vector<MsgBoxRet>{expected}) {
+    return testing::AssertionFailure() << "expected one answer " << expected << ", got "
+                                       << testing::PrintToString(answer.results);
+  }
+  if (!answer.box_gone_at_answer) {
+    return testing::AssertionFailure() << "the box was still open when its answer came";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MsgBoxTest, EachWayOutDeliversOneAnswerAfterTheBoxHasGone) {
   struct Case {
+    // Null for closing from the frame, where no control is involved.
     const wchar_t* control;
     MsgBoxRet expected;
-  } cases[] = {{L"btn_yes", MB_YES}, {L"btn_no", MB_NO}, {L"closebtn", MB_NO}};
+  } cases[] = {
+      {L"btn_yes", MB_YES}, {L"btn_no", MB_NO}, {L"closebtn", MB_NO}, {nullptr, MB_NO}};
   for (const Case& c : cases) {
     bool owner_deleted = false;
     auto* owner = shell_ui_test::OpenTestWindow(L"BoxOwner", L"BoxOwner", &owner_deleted);
@@ -59,13 +82,12 @@
     EXPECT_EQ(dynamic_cast<ui::RichEdit*>(box->FindControl(L"content"))->GetText(), L"确定要离开房间吗？");
     EXPECT_EQ(dynamic_cast<ui::Label*>(box->FindControl(L"title"))->GetText(), L"提示");
 
-    ui::testing::ClickControl(box->FindControl(c.control));
-    ASSERT_TRUE(RunUntil([&] { return !answer.results.empty(); })) << c.control;
-    // Whatever is still queued runs now, so the comparison with a list of one entry also proves
-    // that no second answer followed.
-    shell_ui_test::Flush();
-    EXPECT_EQ(answer.results, std::vector<MsgBoxRet>{c.expected}) << c.control;
-    EXPECT_TRUE(answer.box_gone_at_answer);
+    if (c.control) {
+      ui::testing::ClickControl(box->FindControl(c.control));
+    } else {
+      box->Close(0);
+    }
+    ASSERT_TRUE(AnsweredOnce(answer, c.expected)) << (c.control ? c.control : L"frame");
     EXPECT_TRUE(owner->IsWindowEnabled());
     // The owner reports its deletion through a pointer to owner_deleted, so it has to go before
     // this pass ends and the variable with it.
@@ -79,8 +101,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsWindowVisible());
   ui::testing::ClickControl(box->FindControl(L"btn_yes"));
-  ASSERT_TRUE(RunUntil([&] { return !answer.results.empty(); }));
-  EXPECT_EQ(answer.results[0], MB_YES);
+  ASSERT_TRUE(AnsweredOnce(answer, MB_YES));
 }
 
 TEST(MsgBoxTest, ButtonsFollowTheirTextsAndTheFirstShownTakesTheFocus) {
@@ -109,8 +130,7 @@
     }
     // Only the close button is left with neither text; it still answers.
     ui::testing::ClickControl(box->FindControl(L"closebtn"));
-    ASSERT_TRUE(RunUntil([&] { return !answer.results.empty(); }));
-    EXPECT_EQ(answer.results[0], MB_NO);
+    ASSERT_TRUE(AnsweredOnce(answer, MB_NO));
   }
 }
 
@@ -120,9 +140,19 @@
   ASSERT_NE(box, nullptr);
   // No button is involved here, yet the caller still has to hear MB_NO, and just once.
   box->Close(0);
-  ASSERT_TRUE(RunUntil([&] { return !answer.results.empty(); }));
-  shell_ui_test::Flush();
-  EXPECT_EQ(answer.results, std::vector<MsgBoxRet>{MB_NO});
+  ASSERT_TRUE(AnsweredOnce(answer, MB_NO));
+}
+
+TEST(MsgBoxTest, EndingTheBoxFromCodeDeliversTheGivenAnswerLater) {
+  for (MsgBoxRet ret : {MB_YES, MB_NO}) {
+    Answer answer;
+    MsgBox* box = Show(0, L"text", L"确定", L"取消", &answer);
+    ASSERT_NE(box, nullptr);
+    box->EndMsgBox(ret);
+    // The caller is answered from the UI loop, not from inside the call.
+    EXPECT_TRUE(answer.results.empty());
+    ASSERT_TRUE(AnsweredOnce(answer, ret));
+  }
 }
 
 TEST(MsgBoxTest, AWindowUnderAModalBoxIsOnlyBroughtToTheFrontWhenClosed) {
@@ -137,7 +167,7 @@
   shell_ui_test::Flush();
   EXPECT_FALSE(owner_deleted);
   ui::testing::ClickControl(box->FindControl(L"btn_yes"));
-  ASSERT_TRUE(RunUntil([&] { return !answer.results.empty(); }));
+  ASSERT_TRUE(AnsweredOnce(answer, MB_YES));
   // The same call that had no effect under the box now destroys the window, so it was the open box
   // that held it back.
   owner->Close(0);
@@ -153,13 +183,34 @@
   // The newer box is answered first, which shows that its answer neither reaches the older box's
   // callback nor closes that box.
   ui::testing::ClickControl(b->FindControl(L"btn_no"));
-  ASSERT_TRUE(RunUntil([&] { return !second.results.empty(); }));
+  ASSERT_TRUE(AnsweredOnce(second, MB_NO));
   EXPECT_TRUE(first.results.empty());
   EXPECT_TRUE(ui::IsWindow(a->GetHWND()));
   ui::testing::ClickControl(a->FindControl(L"btn_yes"));
-  ASSERT_TRUE(RunUntil([&] { return !first.results.empty(); }));
-  EXPECT_EQ(first.results[0], MB_YES);
-  EXPECT_EQ(second.results[0], MB_NO);
+  ASSERT_TRUE(AnsweredOnce(first, MB_YES));
+  // Checked again, since the older box's answer must not have reached the newer box's callback.
+  EXPECT_TRUE(AnsweredOnce(second, MB_NO));
+}
+
+TEST(MsgBoxTest, EachBoxReleasesOnlyItsOwnOwner) {
+  auto* owner_a = shell_ui_test::OpenTestWindow(L"FirstBoxOwner", L"FirstBoxOwner");
+  auto* owner_b = shell_ui_test::OpenTestWindow(L"SecondBoxOwner", L"SecondBoxOwner");
+  ASSERT_TRUE(owner_a && owner_b);
+  Answer first, second;
+  MsgBox* a = Show(owner_a->GetHWND(), L"one", L"确定", L"取消", &first);
+  MsgBox* b = Show(owner_b->GetHWND(), L"two", L"确定", L"取消", &second);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(owner_a->IsWindowEnabled());
+  EXPECT_FALSE(owner_b->IsWindowEnabled());
+  ui::testing::ClickControl(b->FindControl(L"btn_no"));
+  ASSERT_TRUE(AnsweredOnce(second, MB_NO));
+  EXPECT_TRUE(owner_b->IsWindowEnabled());
+  EXPECT_FALSE(owner_a->IsWindowEnabled()) << "the box over this owner is still open";
+  ui::testing::ClickControl(a->FindControl(L"btn_yes"));
+  ASSERT_TRUE(AnsweredOnce(first, MB_YES));
+  EXPECT_TRUE(owner_a->IsWindowEnabled());
+  ui::DestroyWindow(owner_a->GetHWND());
+  ui::DestroyWindow(owner_b->GetHWND());
 }
 
 }  // namespace
